The kinematics report tests leave out several machines that the report has to describe. No test reads the report of a machine with rotary axes on both the table and the head. None lets Update choose the type for machines with three linear axes and zero to three rotary axes and then checks the type line. None uses an axis whose initial value is not zero, so a value printed in radians, or the current value printed in its place, would go unnoticed. Please cover these cases, and check the head-head machine's linear axes and C axis more closely.

The report tests get their machines mainly from BuildTableTableAC and BuildHeadHeadBC. Both are symmetric in one respect: all rotary axes sit on the same side of the machine. Both also start every axis at 0. These two properties hide mistakes that the existing comparisons cannot catch, however exact their literal text is.

The initial value is the clearest example. The header describes it as degrees for a rotary joint, but zero is the same in degrees and in radians. It is also the same as the current value straight after Update. A report that forgot the conversion, or that printed the axis's current position, would still show 0.000 for the sample machines.

I therefore want one machine whose axes start elsewhere. I give B a minimum of -kQuarterTurn / 3, a maximum of kQuarterTurn * 4 / 3 and an initial value of kQuarterTurn / 2. Its entry should then show -30.000 and 120.000 as limits and 45 as the initial value, whereas an unconverted initial value would print as 0.785. With the present machines the same mistake prints zero and passes. X runs from -200 to 700 and starts at 25.5, which shows that a linear value is not converted. The unequal limits also reveal a swapped minimum and maximum.

After that I move both axes with SetAxisValue, B to -10 and X to 100, and read the report again. The initial values must still be 45 and 25.5. This separates the defined value from the current one, which a report taken only after Update cannot do, because Update leaves every axis at its initial value.

I do not want to pin the padding in front of a non-zero initial value. The existing literals show how 0.000 is padded, but that does not settle the padding of a two-digit number. The new checks therefore read the number after "Init val=" with std::stod, which skips leading blanks and stops before the closing full stop. If the label is missing, the helper returns NaN, so the comparison fails with an ordinary assertion and no exception is thrown. The limits stay literal text, because the sample reports already show how two-digit and three-digit limits are spaced.

Several axes in one report share the same line labels, so searching the whole text for a limits line could match the wrong axis. A small helper cuts out one axis's entry, from its quoted name to the blank line that ends it. An unknown name gives an empty string, in which no expected fragment can be found. That makes a missing axis fail too.

For the mixed machine I build X, Y, Z and C on the head and insert A on the table after BASE_FRAME. The expected numbering follows the rule that the table machine's comment states: it runs on from the table to the head. A is entry 1 and the first rotary axis, X is entry 2 under HEAD, and C is entry 5 and the second rotary axis. The same machine also tests the direction rule on both sides. A is stored as (-1, 0, 0) and must show as ( 1.000 , -0.000 , -0.000 ), while C on the head must show its stored direction with plain zeros.

The type line of that machine needs some restraint. It must say 5 axis and name both Table and Head, since one rotary axis belongs to each. The order of the two words is not fixed by anything I can point to, so I check that both appear between the type and the axis counts. Demanding a particular order would turn a guess into a requirement.

The existing type test sets kinematicType on an empty chain, which is needed because Update never yields 4 or 8. It does not connect the type that Update chooses with the wording. The new loop builds a head machine with zero, one, two or three rotary axes, calls Update, expects types 1, 2, 5 and 9, and checks the matching words and counts. With no rotary axis the line keeps its odd "( tilted, 3 linear axes)." text, because the existing cases already fix it. The loop also checks that the last numbered entry is 3 plus the rotary count and that no higher number follows.

These hand-built machines have a base frame in front and a gauge face at the end, as the sample machines do. The two-linear-axis undefined machine in the neighbouring test would not help here, since it has only X and Y. The largest new chain has eight joints, below the limit of twelve that kMaxJoints sets. Keeping the builder local to the test also leaves the shared sample header alone, which other tests probably use.

The head-head test currently checks entry 4 for C by its heading only. I extend it with the headings of Y and Z as entries 2 and 3, and with C's direction, its origin at ( 5.000 ,  0.000 ,  0.000 ) and its limits of -360.000 and 360.000. Those values follow from how BuildHeadHeadBC defines C, and the searches that are already there stay as they are.

The comment at the top says the report is compared with literal text, which is no longer the whole truth once initial values are read as numbers, so it needs a matching sentence. The file also needs the standard headers for std::size_t, std::numeric_limits and std::string. No production code changes: the tests only state what the headers and the existing expectations already promise, though I still have to confirm this by running them.

@@ -1,10 +1,15 @@
 /*
  * Checks the kinematics report by comparing it with literal text, either whole or in telling
- * fragments. The machines come from the sample builders or from a few joints added by hand, and go
+ * fragments; initial values other than 0 are read back as numbers, whatever their padding. The
+ * machines come from the sample builders or from a few joints added by hand, and go
  * through Update before the report is read; one test sets the kinematic type directly instead. The
  * reports are converted to UTF-8 so that narrow string literals can be compared with them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/geometry/mtkKinematicChain.h"
 #include "engine/foundation/geometry/testing/SampleMachines.h"
@@ -17,6 +22,35 @@
   utlBstring text;
   chain.GetInfoText(text);
   return text.ToUtf8();
+}
+
+// One axis's entry, from its quoted name to the blank line behind it; empty when there is none.
+std::string AxisEntry(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("\"Machine " + name + "\";");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find("\r\n\r\n", start) - start);
+}
+
+// The number behind "Init val="; not a number, and so equal to nothing, when the label is missing.
+double InitialValue(const std::string& entry) {
+  const std::string label = "Init val=";
+  const std::size_t at = entry.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(entry.substr(at + label.size()));
+}
+
+// X, Y and Z, then the first `rotaryCount` of C, B and A, all on the head, and the gauge face.
+void BuildHeadMachine(mtkKinematicChain& chain, int rotaryCount) {
+  const matVector3D zero, up(0, 0, 1);
+  const qvtest::JointDefinition rotary[] = {{u"C", mtkJointRotary, mtkLocationHead, zero, up},
+                                            {u"B", mtkJointRotary, mtkLocationHead, zero, {0, 1, 0}},
+                                            {u"A", mtkJointRotary, mtkLocationHead, zero, {1, 0, 0}}};
+  qvtest::AddJoints(chain, {{u"BASE_FRAME", mtkJointRigid, mtkLocationBase, zero, up, 0, 0},
+                            {u"X", mtkJointLinear, mtkLocationHead, zero, {1, 0, 0}},
+                            {u"Y", mtkJointLinear, mtkLocationHead, zero, {0, 1, 0}},
+                            {u"Z", mtkJointLinear, mtkLocationHead, zero, {0, 0, 1}}});
+  for (int i = 0; i < rotaryCount; ++i) qvtest::AddJoints(chain, {rotary[i]});
+  qvtest::AddJoints(chain, {{u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, -100}, up, 0, 0}});
 }
 
 // Compares the complete report, so each space, sign and line end counts. The numbering runs on
@@ -76,7 +110,13 @@
   // line end closes the underline and two more open the next heading.
   EXPECT_NE(text.find("TABLE\r\n-----\r\n\r\n\r\nHEAD\r\n----\r\n\r\n1. 1st Linear; \"Machine X\";"),
             std::string::npos);
+  EXPECT_NE(text.find("\r\n2. 2nd Linear; \"Machine Y\";"), std::string::npos);
+  EXPECT_NE(text.find("\r\n3. 3rd Linear; \"Machine Z\";"), std::string::npos);
   EXPECT_NE(text.find("\r\n4. 1st Rotary; \"Machine C\";"), std::string::npos);
+  EXPECT_NE(AxisEntry(text, "C").find("     Direction: ( 0.000 ,  0.000 ,  1.000 );\r\n"
+                                      "     Origin   : ( 5.000 ,  0.000 ,  0.000 );\r\n"
+                                      "     Min= -360.000;  Max= 360.000 Init val=  0.000."),
+            std::string::npos);
   // PIVOT is printed where it stands in the chain, between the rotary axes, and does not use up a
   // number: C is 4 and B is 5.
   EXPECT_NE(text.find("\r\nPIVOT point ( 5.000 ,  0.000 ,  0.000 );\r\n\r\n5. 2nd Rotary; \"Machine B\";"),
@@ -84,6 +124,56 @@
   EXPECT_NE(text.find("     Min= -90.000;  Max= 90.000 Init val=  0.000.\r\n"
                       "\r\nGAUGE_FACE point ( 5.000 ,  0.000 , -100.000 );\r\n"),
             std::string::npos);
+}
+
+// One rotary axis on each side: A stands under TABLE with its stored direction reversed, C under
+// HEAD with its direction as stored, and both numberings run on from the table to the head.
+TEST(mtkKinematicChainInfo, TableHeadMachineListsEachRotaryAxisInItsSection) {
+  mtkKinematicChain chain;
+  BuildHeadMachine(chain, 1);
+  chain.InsertJointAfterName(
+      u"BASE_FRAME", qvtest::MakeDefinedJoint({u"A", mtkJointRotary, mtkLocationTable, {0, 0, 50}, {-1, 0, 0}}));
+  chain.Update();
+  const std::string text = InfoText(chain);
+  const std::size_t start = text.find("Kinematic type: 5 axis");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = text.find("\r\n(2 tilted, 3 linear axes).\r\n", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string places = text.substr(start, end - start);
+  EXPECT_NE(places.find("Table"), std::string::npos);
+  EXPECT_NE(places.find("Head"), std::string::npos);
+  EXPECT_NE(text.find("TABLE\r\n-----\r\n\r\n1. 1st Rotary; \"Machine A\";"), std::string::npos);
+  EXPECT_NE(text.find("HEAD\r\n----\r\n\r\n2. 1st Linear; \"Machine X\";"), std::string::npos);
+  EXPECT_NE(text.find("\r\n5. 2nd Rotary; \"Machine C\";"), std::string::npos);
+  EXPECT_NE(AxisEntry(text, "A").find("Direction: ( 1.000 , -0.000 , -0.000 );"), std::string::npos);
+  EXPECT_NE(AxisEntry(text, "C").find("Direction: ( 0.000 ,  0.000 ,  1.000 );"), std::string::npos);
+}
+
+// Initial values other than 0 tell degrees from radians and, once the axes have moved, the initial
+// value from the current one.
+TEST(mtkKinematicChainInfo, InitialValuesInDegreesStayWhenTheAxesMove) {
+  mtkKinematicChain chain;
+  const matVector3D zero, up(0, 0, 1);
+  const double quarter = qvtest::kQuarterTurn;
+  qvtest::AddJoints(
+      chain, {{u"BASE_FRAME", mtkJointRigid, mtkLocationBase, zero, up, 0, 0},
+              {u"X", mtkJointLinear, mtkLocationHead, zero, {1, 0, 0}, -200, 700, 25.5},
+              {u"Y", mtkJointLinear, mtkLocationHead, zero, {0, 1, 0}},
+              {u"Z", mtkJointLinear, mtkLocationHead, zero, {0, 0, 1}},
+              {u"B", mtkJointRotary, mtkLocationHead, zero, {0, 1, 0}, -quarter / 3, quarter * 4 / 3, quarter / 2},
+              {u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, -100}, up, 0, 0}});
+  chain.Update();
+  const std::string text = InfoText(chain);
+  EXPECT_NE(AxisEntry(text, "X").find("     Min= -200.000;  Max= 700.000 Init val="), std::string::npos);
+  EXPECT_NE(AxisEntry(text, "B").find("     Min= -30.000;  Max= 120.000 Init val="), std::string::npos);
+  EXPECT_DOUBLE_EQ(InitialValue(AxisEntry(text, "X")), 25.5);
+  EXPECT_DOUBLE_EQ(InitialValue(AxisEntry(text, "B")), 45.0);
+
+  ASSERT_NE(chain.SetAxisValue(u"X", 100.0), 0);
+  ASSERT_NE(chain.SetAxisValue(u"B", -10.0), 0);
+  const std::string moved = InfoText(chain);
+  EXPECT_DOUBLE_EQ(InitialValue(AxisEntry(moved, "X")), 25.5);
+  EXPECT_DOUBLE_EQ(InitialValue(AxisEntry(moved, "B")), 45.0);
 }
 
 // Tries the types at the edges of the ranges: 2 and 4 share one wording, 5 and 8 the next. Update
@@ -109,6 +199,35 @@
   }
 }
 
+// Here Update chooses the type from the joints, and the wording must follow its choice.
+TEST(mtkKinematicChainInfo, TypeLineFollowsTheAxesThatUpdateCounts) {
+  const struct {
+    int rotaryCount;
+    std::int32_t type;
+    const char* axes;
+    const char* counts;
+  } cases[] = {
+      {0, 1, "3 axis", "( tilted, 3 linear axes)."},
+      {1, 2, "4 axis", "(1 tilted, 3 linear axes)."},
+      {2, 5, "5 axis", "(2 tilted, 3 linear axes)."},
+      {3, 9, "6 axis", "(3 tilted, 3 linear axes)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotary axes: " + std::to_string(c.rotaryCount));
+    mtkKinematicChain chain;
+    BuildHeadMachine(chain, c.rotaryCount);
+    chain.Update();
+    EXPECT_EQ(chain.kinematicType, c.type);
+    const std::string text = InfoText(chain);
+    EXPECT_NE(text.find(std::string("Kinematic type: ") + c.axes), std::string::npos);
+    EXPECT_NE(text.find(std::string("\r\n") + c.counts + "\r\n"), std::string::npos);
+    // The last axis has the highest number; the gauge face behind it takes none.
+    const int last = 3 + c.rotaryCount;
+    EXPECT_NE(text.find("\r\n" + std::to_string(last) + ". "), std::string::npos);
+    EXPECT_EQ(text.find("\r\n" + std::to_string(last + 1) + ". "), std::string::npos);
+  }
+}
+
 TEST(mtkKinematicChainInfo, UndefinedKinematics) {
   mtkKinematicChain chain;
   const matVector3D zero;
